When the chip list is sorted, records whose type id is not in the family table go behind the last record of their series. If the list holds no other record of that series, they land at the very end, even when the table does name the series through other subseries. A lone new subseries then appears far from the place the table gives its series, behind unrelated chips. Such records should stand where the table lists their series, behind its last entry for that series. Records whose series the table does not name should keep going to the end.

sortChipList works in three passes over a vector of remaining indices. The first pass takes the records of each table entry's type id, the second takes records without a subseries, one series at a time, and the third handles subseries that no table entry names. The third pass searches `sorted` from the back for a record with the same `seriesId` and inserts the group right behind it. When the search fails, `at` becomes `sorted.end()`, and the group goes behind everything placed so far.

That fallback mixes two different situations. In one, the table does not know the series, so the end is the only sensible place. In the other, the table names the series through other subseries, but the list happens to hold no record of those. The table does say where the series belongs in that case, and the present code never asks it, because the last loop looks only at records already placed.

A small example shows the effect. Suppose the table has entries with type ids 0x41, 0x61 and 0x81, in that order, and the list holds A1 with type id 0x41 and series 0x40, C1 with 0x81 and 0x80, and B9 with 0x63 and 0x60. The first pass yields A1, C1. No entry names 0x63, and 0x63 differs from 0x60, so B9 waits for the third pass, finds no record of series 0x60, and the result is A1, C1, B9. The table lists series 0x60 between the other two, so A1, B9, C1 is what someone reading the table expects.

The cause is that `sorted` is a plain vector of indices. Once a record is in it, nothing tells which table entry it came from, so a later group has nothing to compare itself with. I therefore want to keep one more number per placed record, its slot. The slot is the index of the table entry the record stands under, and the number of entries serves as the slot for everything behind the table.

I put the two parallel vectors into a small class, `SlottedOrder`, so that they can only grow together. Its invariant is that slots never decrease from front to back. Given that, `addToSlot` can find its place with `std::upper_bound`, which returns the first position whose slot is greater than the wanted one. The group then goes behind every record of its own slot and of the earlier slots.

The invariant holds in each pass. The first pass walks the entries in ascending order, so each of its groups lands at the end, just as it does today. The second pass uses `table.entries.size()`, which is greater than any entry index, so its groups also go to the end in the order they are found. A group placed with `addBehind` takes over the slot of the record in front of it, and that cannot break a non-decreasing sequence.

For a group with no record of its series in the order, `lastSeriesSlot` searches the table from the back for an entry of the same family. I choose the last matching entry rather than the first, because an unnamed subseries already goes behind the known records of its series, and the same rule should hold when those records are absent. The search compares `family()` with `chipFamily(seriesId)`, and both clear the low five bits that number the subseries. An entry for 0x61 therefore matches series 0x60.

With the new lines, the example gives A1 slot 0 and C1 slot 2. For B9, `lastSeriesSlot` returns 1, the index of the 0x61 entry. `std::upper_bound` over the slots 0 and 2 then stops at position 1, so the result is A1, B9, C1. If the list also holds a record with type id 0xE2 and series 0xE0, the table has no entry for that family, so its slot is 3 and it goes to the end, where it goes today.

I considered inserting the group directly in front of the first placed record whose type id belongs to a later entry, without storing slots. That works for a single group, but it breaks down when two such groups meet. Neither group has a type id in the table, so a second group could not tell whether the first one belongs before or behind it. With stored slots, two absent series come out in table order, whichever of them appears first in the list.

I also considered giving these records their place during the first pass, by taking all leftovers of a series after its last entry. That would move more than I intend. Records without a subseries are placed behind the table's records today, and an unnamed subseries follows them if they are the last of its series. Keeping the third pass last, with its search for a record of the same series first, leaves both of those cases alone.

`takeSortedGroup` has to change shape, since the order is no longer a bare vector that it can append to. It now returns the sorted group, and the caller decides where the group goes. The partition and the comparison by `nameLess` stay, and `std::stable_sort` still keeps equal names in their order. The comment about sorting only the newly added part goes away, because the returned vector holds nothing else.

The edge cases need little extra code. With an empty table each slot is 0, which is also the number of entries, so `std::upper_bound` returns the end and the third pass behaves as before. If a type id occurs twice in the table, the second entry takes an empty group and inserts nothing. Two unnamed subseries of one absent series stay together, because the second finds the first through the search by `seriesId`. Every index taken out of `rest` goes into the order exactly once, so `permute` still receives a full permutation.

The configuration dialog and the chips command both call sortChipList, so both show the new position. The signature is untouched, and only lists with such a lone subseries change. The comment at the function's declaration says that a group without a record of its series goes at the end, so its wording should follow later. The existing tests sort a sample list too, and I still have to check that none of them expects the old position for a series the table names; probably none does.

A test should pin down the example above, with the order A1, B9, C1. A second case should hold two absent series whose first appearance in the list runs against table order, and expect table order. A third should give a series several entries with records of another series behind them, and expect the group behind the last of those entries. Finally, a series outside the table must still end up last, and an unnamed subseries with a record of its series present must still stand right behind that record.

@@ -1,8 +1,9 @@
 /*
  * Holds the records and their origins in two parallel vectors and rewrites each record's prev/next
  * links whenever the order changes, while lookups walk those links from the head. sortChipList
- * builds an order of indices by pulling groups out of a vector of remaining indices, then hands it
- * to permute, which moves records and origins together and relinks them all. release hands the
+ * builds an order of indices by pulling groups out of a vector of remaining indices, noting for
+ * each index its place in the family table so that a late group can still go there. It hands the
+ * order to permute, which moves records and origins together and relinks them all. release hands the
  * records out and leaves both vectors empty.
  */
 #include "chipdb/chip_list.h"
@@ -24,22 +25,65 @@
     return static_cast<signed char>(*x) < static_cast<signed char>(*y);
 }
 
-// Moves the indices of the records matching `pred` from `from` to the end of
-// `to`, sorted by model name (equal names keep their order).
+// The order sortChipList builds: record indices from front to back, and for each the slot it
+// stands in. A slot is the index of a table entry; the number of entries is the slot of everything
+// behind the table. Slots never decrease from front to back.
+class SlottedOrder {
+  public:
+    explicit SlottedOrder(size_t capacity) {
+        indices_.reserve(capacity);
+        slots_.reserve(capacity);
+    }
+
+    const std::vector<size_t>& indices() const { return indices_; }
+
+    // Puts the group behind every record of this slot and of the slots before it.
+    void addToSlot(const std::vector<size_t>& group, size_t slot) {
+        const auto at = std::upper_bound(slots_.begin(), slots_.end(), slot);
+        insert(static_cast<size_t>(at - slots_.begin()), group, slot);
+    }
+    // Puts the group right behind the record at `position`, in that record's slot.
+    void addBehind(const std::vector<size_t>& group, size_t position) {
+        insert(position + 1, group, slots_[position]);
+    }
+
+  private:
+    void insert(size_t position, const std::vector<size_t>& group, size_t slot) {
+        const auto offset = static_cast<std::ptrdiff_t>(position);
+        indices_.insert(indices_.begin() + offset, group.begin(), group.end());
+        slots_.insert(slots_.begin() + offset, group.size(), slot);
+    }
+
+    std::vector<size_t> indices_;
+    std::vector<size_t> slots_;  // parallel to indices_
+};
+
+// The slot of the last table entry of this series, whatever its subseries; the slot behind the
+// table when no entry names the series.
+size_t lastSeriesSlot(const FamilyTable& table, uint16_t seriesId) {
+    const auto& entries = table.entries;
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const FamilyEntry& e) {
+        return e.family() == chipFamily(seriesId);
+    });
+    if (last == entries.rend()) return entries.size();
+    // rend() - last counts the entries up to and including the one found.
+    return static_cast<size_t>(entries.rend() - last) - 1;
+}
+
+// Takes the indices of the records matching `pred` out of `from` and returns
+// them sorted by model name (equal names keep their order).
 template <class Pred>
-void takeSortedGroup(const ChipList& list, std::vector<size_t>& from, std::vector<size_t>& to,
-                     Pred pred) {
+std::vector<size_t> takeSortedGroup(const ChipList& list, std::vector<size_t>& from, Pred pred) {
     // Non-matching indices stay in front in their old order; the matching ones end up from split
     // to the end, also in order.
     const auto split = std::stable_partition(from.begin(), from.end(),
                                              [&](size_t i) { return !pred(*list.at(i)); });
-    // Only the newly added group is sorted, so the groups taken earlier keep their place.
-    const size_t first = to.size();
-    to.insert(to.end(), split, from.end());
+    std::vector<size_t> group(split, from.end());
     from.erase(split, from.end());
-    std::stable_sort(
-        to.begin() + static_cast<std::ptrdiff_t>(first), to.end(),
-        [&](size_t a, size_t b) { return nameLess(list.at(a)->modelName, list.at(b)->modelName); });
+    std::stable_sort(group.begin(), group.end(), [&](size_t a, size_t b) {
+        return nameLess(list.at(a)->modelName, list.at(b)->modelName);
+    });
+    return group;
 }
 
 }  // namespace
@@ -119,11 +163,13 @@
 void sortChipList(ChipList& list, const FamilyTable& table) {
     std::vector<size_t> rest(list.size());
     for (size_t i = 0; i < rest.size(); ++i) rest[i] = i;
-    std::vector<size_t> sorted;
-    sorted.reserve(rest.size());
-    for (const FamilyEntry& e : table.entries)
-        takeSortedGroup(list, rest, sorted,
-                        [&](const ChipRecord& r) { return r.typeId == e.typeId; });
+    SlottedOrder sorted(rest.size());
+    for (size_t slot = 0; slot < table.entries.size(); ++slot) {
+        const uint16_t typeId = table.entries[slot].typeId;
+        const std::vector<size_t> group = takeSortedGroup(
+            list, rest, [typeId](const ChipRecord& r) { return r.typeId == typeId; });
+        sorted.addToSlot(group, slot);
+    }
     // Records without a subseries, one series at a time.
     for (;;) {
         auto it = std::find_if(rest.begin(), rest.end(), [&](size_t i) {
@@ -133,23 +179,30 @@
         });
         if (it == rest.end()) break;
         const uint16_t id = list.at(*it)->seriesId;
-        takeSortedGroup(list, rest, sorted, [id](const ChipRecord& r) { return r.typeId == id; });
-    }
-    // Subseries no table entry names: behind the last record of their series.
+        const std::vector<size_t> group =
+            takeSortedGroup(list, rest, [id](const ChipRecord& r) { return r.typeId == id; });
+        sorted.addToSlot(group, table.entries.size());
+    }
+    // Subseries no table entry names: behind the last record of their series, or where the table
+    // lists the series when no record of it is placed yet.
     while (!rest.empty()) {
         const uint16_t typeId = list.at(rest.front())->typeId;
         const uint16_t seriesId = list.at(rest.front())->seriesId;
-        std::vector<size_t> group;
-        takeSortedGroup(list, rest, group,
-                        [typeId](const ChipRecord& r) { return r.typeId == typeId; });
-        auto last = std::find_if(sorted.rbegin(), sorted.rend(),
-                                 [&](size_t i) { return list.at(i)->seriesId == seriesId; });
-        // last.base() points just past the last record of the same series, so the group goes right
-        // behind it; with no such record it goes at the end.
-        const auto at = last == sorted.rend() ? sorted.end() : last.base();
-        sorted.insert(at, group.begin(), group.end());
-    }
-    list.permute(sorted);
+        const std::vector<size_t> group = takeSortedGroup(
+            list, rest, [typeId](const ChipRecord& r) { return r.typeId == typeId; });
+        const std::vector<size_t>& placed = sorted.indices();
+        const auto last = std::find_if(placed.rbegin(), placed.rend(), [&](size_t i) {
+            return list.at(i)->seriesId == seriesId;
+        });
+        if (last != placed.rend()) {
+            // rend() - last counts the records up to and including the one found.
+            sorted.addBehind(group, static_cast<size_t>(placed.rend() - last) - 1);
+        } else {
+            // A series the table does not name either goes at the end.
+            sorted.addToSlot(group, lastSeriesSlot(table, seriesId));
+        }
+    }
+    list.permute(sorted.indices());
 }
 
 }  // namespace bx::chipdb
